Reading a decimal into a float does not always give the float nearest to the text, although that is what this reader promises. The number is rounded to a double first and then again to a float, so a text very close to halfway between two floats can land on the wrong one. A text just inside either end of the float range can be refused as out of range for the same reason. Float results should be the nearest float, and such texts should be accepted. The accepted form, the refusal results and double results must stay as they are.

parse_float_number has no conversion of its own. It calls parse_decimal_number, takes the double from it and casts that double to float. The text is therefore rounded twice: std::from_chars rounds it to the nearest double, and static_cast<float> rounds that double to a float. Each rounding is correct by itself, but the two together are not always the same as one rounding from the text. The header promises the nearest float to the text, so this is a defect against the contract.

The failure needs a text very close to the midpoint of two neighbouring floats. A double can represent such a midpoint exactly, so a text that lies slightly to one side of it may round to the midpoint itself. The information about which side the text was on is then lost. The cast sees an exact tie and resolves it to the float with the even last bit, which may be the farther of the two.

Take "1.0000000596046448". The midpoint between 1 and the next float, 1 + 2^-23, is 1 + 2^-24, which is 1.000000059604644775390625. The text lies about 2.5e-17 above it, which is much less than half the spacing of doubles there, so from_chars gives exactly 1 + 2^-24. The cast then picks the even neighbour, and the present code returns 1. The text is nearer to 1 + 2^-23, about 1.00000012, and a single rounding to float gives that value.

The error can go the other way as well. "1.0000001788139343" lies just below 1 + 3 * 2^-24, the midpoint between 1 + 2^-23 and 1 + 2^-22. The double becomes that midpoint, and the cast goes up to 1 + 2^-22, about 1.00000024. The nearest float is 1 + 2^-23. So this is no constant bias that a caller could correct, and no adjustment of the double after the fact can recover which side the text was on.

The same effect reaches the limits of the range. "3.4028235677973366e38" lies slightly below the point where float rounding goes to infinity, so its nearest float is the largest finite one. The double lands on that point exactly, the cast gives infinity on the usual platforms, held becomes false and the text is refused with out_of_range true. At the small end, "7.0064923216240854e-46" is just above half of the smallest float, yet the cast ties to 0 and the text is refused too.

There is a second reason to drop the cast. For a text such as "1e39" the double is finite but far beyond the float range, and the C++ standard leaves the result of converting such a value to float undefined. The isfinite check on single relies on the platform producing infinity. That is what ordinary IEEE hardware does, but a strict reader should not need it to recognise a number that is too large.

The fix is to let std::from_chars convert straight to the type the caller asked for. It has an overload for float just as for double, it is already used here, and it rounds correctly to its target type. It also reports result_out_of_range when the number is too large for the type or so small that it would become 0. That covers what held tests by hand today, so the comparison of single with value is no longer needed.

I could copy the scan of parse_decimal_number into parse_float_number and change only the type. That would leave two copies of the grammar, which would sooner or later differ on something like "5." or "1e+". Casting a long double instead would only make the bad cases rarer, and on platforms where long double equals double it would change nothing. The grammar does not depend on the type and the conversion does, so I separate the two along that line.

find_decimal takes over the grammar: blanks or tabs, one optional sign, digits with at most one point and at least one digit, and an optional exponent that needs a digit. It gives back the bounds of the number in the form from_chars accepts, which means that first is past a plus sign but still on a minus sign. The early returns replace the whole flag that the present code carries through the scan, and the accepted texts are the same ones.

read_decimal is a template over the number type. It calls find_decimal, converts once, and fills the outputs under the present rules: out gets 0 on refusal, out_of_range is true only for a well-formed number that the type cannot hold, and either pointer may be null. Both public functions become a single call to it, with the type deduced from out. Their signatures stay as they are, so callers compile unchanged.

For doubles nothing changes. from_chars is called on the same character range with the same type, and good tests the same three conditions. beyond was only ever set once the text had passed the grammar, which is now whole && !good. A null text leaves find_decimal with false, so it is still a refusal with 0 and out_of_range false, and "1e400" is still refused with out_of_range true.

For floats I check the cases that held covers. "1e39" is refused as out of range by from_chars directly. "1e-50" is not 0 but rounds to 0 as a float, so it is refused as out of range as before. "0e999" is a true zero and is accepted. "-0" keeps its sign in both versions. "1e400" is beyond a double as well as a float, and it reports out_of_range true in both.

Callers can notice two things. A float may differ in its last bit for a text near a midpoint, and a text just inside the limits is accepted where it is refused today. The reverse does not happen, because a tie at either limit already resolves to infinity or 0, which means refusal. The typed number check compares the float with low and high after reading it, so it now compares the float that is really nearest to what the person typed.

Tests should pin down both midpoint texts with exact float comparison, since a tolerance would hide a last-bit error. They should also check that the two limit texts are accepted, as the largest and the smallest positive float, and that "1e39" and "1e-50" are still refused with out_of_range true and out 0. A few malformed texts, such as ".", "1e+" and "1.5x", should go through both readers with out_of_range false. That confirms that the double and float readers share one grammar.

@@ -5,7 +5,8 @@
  * parse_dotted_address write their output only once the whole text is accepted.
  * parse_decimal_number, parse_float_number and parse_int64_number write 0 on refusal instead. The
  * optional out_of_range flag tells a well-formed number outside the allowed range from text that
- * is no number at all.
+ * is no number at all. A decimal is rounded once, from its text straight to the type asked for, so
+ * a float is never rounded by way of a double.
  */
 #include "base/parse.h"
 
@@ -44,6 +45,41 @@
         ++*count;
     }
     return p;
+}
+
+// Checks that text is one decimal number whole, blanks and tabs around it at most, and gives its
+// bounds as std::from_chars takes them. False for a null or a text of another form; the bounds
+// mean nothing then.
+bool find_decimal(const char* text, const char** first, const char** last)
+{
+    if (!text)
+        return false;
+    const char* p = skip_blanks(text);
+    // from_chars reads a minus sign but takes no plus sign.
+    *first = *p == '+' ? p + 1 : p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    int integer_digits = 0;
+    int fraction_digits = 0;
+    p = skip_digits(p, &integer_digits);
+    if (*p == '.')
+        p = skip_digits(p + 1, &fraction_digits);
+    // At least one digit is needed before or after the point: "5." and ".5" pass this check,
+    // "." does not.
+    if (integer_digits + fraction_digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        int exponent_digits = 0;
+        p = skip_digits(p, &exponent_digits);
+        // An exponent needs a digit: "1e" and "1e+" are no numbers.
+        if (exponent_digits == 0)
+            return false;
+    }
+    *last = p;
+    return *skip_blanks(p) == '\0';
 }
 
 }  // namespace
@@ -461,67 +497,43 @@
 }
 
 
-bool parse_decimal_number(const char* text, double* out, bool* out_of_range)
-{
-    double value = 0;
+namespace {
+
+// The reader behind parse_decimal_number and parse_float_number; Number is double or float.
+template <typename Number>
+bool read_decimal(const char* text, Number* out, bool* out_of_range)
+{
+    const char* first = nullptr;
+    const char* last = nullptr;
+    const bool whole = find_decimal(text, &first, &last);
+    Number value = 0;
     bool good = false;
-    bool beyond = false;
-    if (text) {
-        const char* start = skip_blanks(text);
-        const char* p = start;
-        if (*p == '+' || *p == '-')
-            ++p;
-        int integer_digits = 0;
-        int fraction_digits = 0;
-        p = skip_digits(p, &integer_digits);
-        // At least one digit is needed before or after the point: "5." and ".5" pass this check,
-        // "." does not.
-        if (*p == '.')
-            p = skip_digits(p + 1, &fraction_digits);
-        bool whole = integer_digits + fraction_digits > 0;
-        // An exponent needs a digit: "1e" and "1e+" are refused as text, with out_of_range left
-        // false.
-        if (whole && (*p == 'e' || *p == 'E')) {
-            ++p;
-            if (*p == '+' || *p == '-')
-                ++p;
-            int exponent_digits = 0;
-            p = skip_digits(p, &exponent_digits);
-            whole = exponent_digits > 0;
-        }
-        if (whole && *skip_blanks(p) == '\0') {
-            // from_chars reads in the C locale whatever the program's, rounds
-            // correctly and tells a number beyond a double (either way) from
-            // one it holds; it takes no plus sign.
-            const char* first = *start == '+' ? start + 1 : start;
-            const std::from_chars_result result = std::from_chars(first, p, value);
-            // Only well-formed text reaches from_chars, so out_of_range is set just for a number a
-            // double cannot hold, such as "1e400".
-            good = result.ec == std::errc() && result.ptr == p && std::isfinite(value);
-            beyond = !good;
-        }
+    if (whole) {
+        // from_chars reads in the C locale whatever the program's, rounds correctly to the type
+        // of value and tells a number beyond that type (either way) from one it holds.
+        const std::from_chars_result result = std::from_chars(first, last, value);
+        good = result.ec == std::errc() && result.ptr == last && std::isfinite(value);
     }
     if (out)
         *out = good ? value : 0;
+    // Set just for a well-formed number that Number cannot hold, such as "1e400".
     if (out_of_range)
-        *out_of_range = beyond;
+        *out_of_range = whole && !good;
     return !good;
 }
 
+}  // namespace
+
+bool parse_decimal_number(const char* text, double* out, bool* out_of_range)
+{
+    return read_decimal(text, out, out_of_range);
+}
+
 bool parse_float_number(const char* text, float* out, bool* out_of_range)
 {
-    double value = 0;
-    bool beyond = false;
-    const bool read = !parse_decimal_number(text, &value, &beyond);
-    const float single = static_cast<float>(value);
-    // Beyond a float, or a number other than 0 that a float holds only as 0.
-    const bool held = std::isfinite(single) && (single != 0 || value == 0);
-    const bool good = read && held;
-    if (out)
-        *out = good ? single : 0;
-    if (out_of_range)
-        *out_of_range = beyond || (read && !held);
-    return !good;
+    // Not a cast of parse_decimal_number's double: rounding twice can miss the nearest float, as
+    // with "1.0000000596046448".
+    return read_decimal(text, out, out_of_range);
 }
 
 bool parse_hex_number(const char* text, unsigned long long max, unsigned long long* out, bool* out_of_range)
